The dog's four legs look exactly alike: each is a plain tan tube of even thickness ending in a smooth cream paw. Fore and hind legs cannot be told apart by shape, the tan meets the paw abruptly, and the paws show no toes. Give the hind legs a full thigh and the forelegs a slimmer upper arm, let cream run up from each paw as a sock, longer in front, and mark the toes on every paw. This is appearance only: the legs' bodies, joints and colliders, and so the fight, must stay as they are.

Each leg is currently drawn from two pieces: a capsule called "Fur" with `kLegRadius` and `kLegLength`, and an ellipsoid called "Paw". Both sit in a loop over `legs`, and a row of that table carries only a body name, a joint name and an x, z place. A foreleg and a hind leg therefore get the same drawing. Nothing in the row could make them differ.

For "LegHL" the present lines put the pivot at (-0.09, 0.40, -0.22) and the body's centre at y = 0.21. The fur is 0.10 wide from the hip down to the floor end, so its back reaches z = -0.27 and no further. "LegFL" has the same outline, moved to z = 0.22. A dog carries much more weight in the thigh than in the upper arm, so this sameness is what makes the legs read as posts.

The difference belongs in data, because the loop is already table-driven. I give each row a reference to a small look description, one for the forelegs and one for the hind legs. It holds the name, offset and size of the upper leg and the height of the sock. The alternative is a test on the sign of `l.z` inside the loop, but that would hide a drawing choice in a coordinate and scatter the numbers through the calls. Two named looks keep the fore and hind values side by side, where they are easy to compare and tune.

The upper leg is an ellipsoid on the leg's own body rather than on the torso. When the leg swings, the thigh has to swing with it, and its centre lies only about 7 cm from the pivot, so it stays close to the hip. I express its offset from the joint, which is at +`kLegLength` / 2 in the leg's space. That keeps it attached if someone changes the leg's length, which is the property the comment above the constants promises for the other parts of a leg.

With the new values, the thigh of "LegHL" is centred at (0, 0.12, -0.015) in the leg's space, which is y = 0.33 and z = -0.235 in the dog's frame. Its diameters are 0.13, 0.23 and 0.18, so it spans y from 0.215 to 0.445 and its back reaches z = -0.325 instead of the fur's -0.27. The foreleg's upper arm is 0.12 by 0.17 by 0.13 and is centred at y = 0.34, so it ends at 0.255. The left and right thighs come no closer to the middle than 0.025 on each side, so they do not meet while the dog stands.

The sock is a cream capsule that starts at the end of the leg and goes up by its own height. Its centre is (`sockHeight` - `kLegLength`) / 2, which is -0.10 for the foreleg's 0.18 and -0.12 for the hind leg's 0.14. Both capsules end at -0.19, exactly where the fur ends, so the sock does not reach below the leg. Their tops are at 0.20 and 0.16 in the dog's frame, below the upper arm and the thigh, so a stretch of tan stays visible between them. The sock's radius is 4 mm more than the fur's, because two surfaces at the same radius would flicker against each other. Both heights are also more than twice that radius of 0.054, which a capsule needs.

For the toes I draw two thin dark lines on the front of each paw instead of three separate toes. Cream toes on a cream paw would hardly show, and they would cost more pieces. A line is centred 0.018 to the side and 0.055 ahead of the paw's middle and is 0.04 long, so it ends at z = 0.10 in the leg's space. The paw's surface at that x ends at about 0.091, so the line stands out by roughly 9 mm. Its lower end is at 0.032 above the floor, higher than the paw's underside at 0.02.

The toe lines need the paw's centre as well, so I move that centre into a constant and build their places from it. The value is unchanged: (0, -0.16, 0.025), with the same size as before. The comment beside the paw about its height and underside therefore stays true.

The physics stays out of this. `Ellipsoid` and `CapsuleLook` only draw, so each leg keeps its single `AddCapsule`, its mass of 0.7 and its joint limits. The price is that the thigh is drawn up to 5.5 cm behind the collider, while to the side the gap is only 1.5 cm. A wider collider would follow the picture better, but it would change where the cat's strikes land and probably how the leg rubs against its neighbours, which is a balance change nobody wants from an appearance request. I note the gap in a comment beside the looks.

`BuildAnimal` calls `BuildDog` with a placement and returns its `Animal`, and the signature and result stay as they are. The cost is four more drawn pieces on each leg, sixteen in all, which should be small for one animal on a stage. Two comments also need mending: the one saying that the legs differ only in names and place, and the description at the top of the file.

A test should find "Thigh" on "LegHL" and "LegHR" and "UpperArm" on "LegFL" and "LegFR", with the thigh the larger of the two. It should check that each sock's lower end matches the leg's end, and that every leg has both toe lines above the paw's underside. It should also pin that each leg still has exactly one capsule collider with radius 0.05 and height 0.38. How the kit stores a drawn piece's size still has to be checked before the sizes are asserted.

@@ -1,5 +1,6 @@
 // The dog: a tan hound on four legs with a long snout, floppy dark ears, a red collar and
-// a wagging tail. It bites and pounces.
+// a wagging tail. It is heavy in the thigh, slimmer in the upper arm, and wears cream socks.
+// It bites and pounces.
 // Lengths are metres in the dog's frame: x to its right, y up, z ahead, floor at y = 0.
 #include "scenes/animal_prefabs.h"
 
@@ -9,13 +10,36 @@
 
 namespace {
 // Assembles the dog from seven bodies: a torso lying along z, then a head, four legs and a tail
-// jointed to it. The leg constants feed the joint, collider, fur and paw alike, so changing one
-// keeps the parts of a leg together. The legs come from a table because they differ only in names
-// and place. The torso has to exist before the limbs, which look it up by name, and Finish closes
-// the build by giving the bodies their muscles.
+// jointed to it. The leg constants feed the joint, collider, fur, upper leg, sock and paw alike, so
+// changing one keeps the parts of a leg together. The legs come from a table because they differ
+// only in names, place and look. The torso has to exist before the limbs, which look it up by name,
+// and Finish closes the build by giving the bodies their muscles.
 constexpr float kLegRadius = 0.05f;
 constexpr float kLegLength = 0.38f;
 constexpr float kShoulderHeight = 0.40f;
+// A little thicker than the fur, so that the sock covers it.
+constexpr float kSockRadius = kLegRadius + 0.004f;
+// The paw's centre in the leg's space; the toe lines are placed from it.
+constexpr Vec3 kPawCentre{0, -kLegLength * 0.5f + 0.03f, 0.025f};
+constexpr Vec3 kPawSize{0.11f, 0.06f, 0.14f};
+constexpr Vec3 kToeLineSize{0.008f, 0.036f, 0.04f};
+
+/// What sets a foreleg and a hind leg apart. Drawing only: the collider is the same capsule for
+/// both, so the thigh stands out up to 5.5 cm behind it.
+struct LegLook {
+  const char* upperName;
+  Vec3 upperOffset;  ///< centre of the upper leg, from the joint
+  Vec3 upperSize;
+  float sockHeight;  ///< from the end of the leg up; at least 2 x kSockRadius
+};
+constexpr LegLook kForeLeg{.upperName = "UpperArm",
+                           .upperOffset = {0, -0.06f, 0},
+                           .upperSize = {0.12f, 0.17f, 0.13f},
+                           .sockHeight = 0.18f};
+constexpr LegLook kHindLeg{.upperName = "Thigh",
+                           .upperOffset = {0, -0.07f, -0.015f},
+                           .upperSize = {0.13f, 0.23f, 0.18f},
+                           .sockHeight = 0.14f};
 }  // namespace
 
 Animal& BuildDog(const AnimalPlacement& placement) {
@@ -64,11 +88,12 @@
     const char* name;
     const char* joint;
     float x, z;
+    const LegLook& look;
   };
-  const LegPlace legs[] = {{"LegFL", "ShoulderL", -0.09f, 0.22f},
-                           {"LegFR", "ShoulderR", 0.09f, 0.22f},
-                           {"LegHL", "HipL", -0.09f, -0.22f},
-                           {"LegHR", "HipR", 0.09f, -0.22f}};
+  const LegPlace legs[] = {{"LegFL", "ShoulderL", -0.09f, 0.22f, kForeLeg},
+                           {"LegFR", "ShoulderR", 0.09f, 0.22f, kForeLeg},
+                           {"LegHL", "HipL", -0.09f, -0.22f, kHindLeg},
+                           {"LegHR", "HipR", 0.09f, -0.22f, kHindLeg}};
   for (const LegPlace& l : legs) {
     // The body's centre is half a leg below its joint: 0.40 - 0.19 = 0.21.
     GameObject& leg = kit.Limb({.name = l.name,
@@ -80,10 +105,22 @@
                                 .limits = {.twist = 10, .swing1 = 70, .swing2 = 20}});
     rig.AddCapsule(leg, kLegRadius, kLegLength);
     kit.CapsuleLook(leg, "Fur", {}, kLegRadius, kLegLength, coat);
+    // The joint is half a leg above the body's centre. The upper leg belongs to the leg, not to
+    // the torso, so it swings along.
+    kit.Ellipsoid(leg, l.look.upperName, Vec3{0, kLegLength * 0.5f, 0} + l.look.upperOffset,
+                  l.look.upperSize, coat);
+    // The sock's lower end is the leg's lower end, whatever its height.
+    kit.CapsuleLook(leg, "Sock", {0, (l.look.sockHeight - kLegLength) * 0.5f, 0}, kSockRadius,
+                    l.look.sockHeight, cream);
     // The paw's middle is 3 cm above the end of the leg, at 0.21 - 0.16 = 0.05 in the dog's frame,
     // which leaves its underside at 0.02.
-    kit.Ellipsoid(leg, "Paw", {0, -kLegLength * 0.5f + 0.03f, 0.025f}, {0.11f, 0.06f, 0.14f},
-                  cream);
+    kit.Ellipsoid(leg, "Paw", kPawCentre, kPawSize, cream);
+    // Two dark lines part the front of the paw into three toes. They end at z = 0.10 in the leg's
+    // space, about 9 mm ahead of the paw's surface there.
+    for (float side : {-1.0f, 1.0f}) {
+      kit.Ellipsoid(leg, side < 0 ? "ToeLineL" : "ToeLineR",
+                    kPawCentre + Vec3{side * 0.018f, 0, 0.055f}, kToeLineSize, dark);
+    }
   }
 
   // The tail stands up and back; it follows loosely.
